Registering a named library can run metamethods that a data script has put on the loaded-modules table or the globals. Registration may then fail or fill the wrong table. Looking up, creating and recording the library table should bypass those metamethods, with existing tables and name conflicts treated as today.

When RegisterLibrary gets a name, it reads the entry from the _LOADED table with lua_getfield and writes it back with lua_setfield. Both honour metamethods. In between, luaL_findtable reads the globals raw, but in Lua 5.1 it stores a missing table with lua_settable, so a __newindex on the globals runs as well. The comment below this block already says that registration must not run a data script's metamethods, but that holds only for the entries, not for finding their table.

Suppose a script gives _LOADED an __index that returns one shared table for every missing key, and the engine registers "Scene". Today lua_getfield returns the shared table, lua_istable accepts it, and the functions land there while no global Scene is made. With a raw read the result is nil, so the global Scene is created and recorded. Similarly, if the globals have a __newindex that raises an error on new names, registering "a.b" with no global a fails today. With raw writes, a and then b inside it are created and registration continues.

For _LOADED, RawGetField and RawSetField on LuaStack already do what is needed, and they adjust relative indices themselves. For the globals I considered keeping luaL_findtable, but it has no raw mode. Detaching the metatable around the call would leave the globals without it if an error were raised midway. A small walk over the dotted name is safer. It keeps the rule that a nil part becomes a new table and any other non-table value raises "module name conflict". Each step leaves only the current table on the stack, so the code after it finds the same layout as before.

A script that relies on these metamethods to observe or redirect a library's creation no longer gets that call, which is the intent. Tests should pin down both examples, with a metamethod that records whether it ran. They should also check that a dotted name reuses an existing outer table, and that a number stored under the library's name still raises the conflict error.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include <lauxlib.h>
@@ -30,6 +31,29 @@
 inline constexpr std::array<lua_CFunction, kLuaTrampolineCount> LuaTrampolineTable =
     MakeTrampolineTable(std::make_index_sequence<kLuaTrampolineCount>{});
 
+// Pushes the global table of that name, making the missing ones; a dotted name walks nested tables.
+// Reads and writes raw: a data script may have given the globals metamethods.
+void PushGlobalTable(const LuaStack& stack, const char* name) {
+    lua_State* L = stack.State();
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (true) {
+        size_t length = std::strcspn(name, ".");
+        lua_pushlstring(L, name, length);
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, name, length);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        }
+        if (!lua_istable(L, -1)) stack.RaiseError("module name conflict");
+        lua_remove(L, -2);
+        if (name[length] == '\0') return;
+        name += length + 1;
+    }
+}
+
 }  // namespace
 
 void PushNativeClosure(const LuaStack& stack, LuaNativeFunction function, int upvalueCount) {
@@ -44,12 +68,12 @@
     lua_State* L = stack_.State();
     if (name) {
         stack_.GetOrCreateTable("_LOADED", LUA_REGISTRYINDEX);
-        lua_getfield(L, -1, name);
+        stack_.RawGetField(name, -1);
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
-            if (luaL_findtable(L, LUA_GLOBALSINDEX, name, 1) != nullptr) stack_.RaiseError("module name conflict");
+            PushGlobalTable(stack_, name);
             lua_pushvalue(L, -1);
-            lua_setfield(L, -3, name);
+            stack_.RawSetField(name, -3);
         }
         lua_remove(L, -2);
     }
